The test panel can only appear on the output that has focus. wayland_panel takes an edge and a thickness and nothing else, so a test with several outputs cannot put a panel on a chosen one without moving the focus there first. Please let the command accept an optional third argument, the name of the output that the panel should sit on. If no output has that name, it should say so on stderr, list the output names it knows, and exit with status 1. Calls with just an edge and a thickness must keep working as they do.

The limitation sits in the call to zwlr_layer_shell_v1_get_layer_surface. Its third argument is the output for the surface, and the present code always passes nullptr there. In the layer-shell protocol a null output means that the compositor chooses, and the comment at the head of the program says what that choice amounts to: the panel goes to one edge of the focused output.

For a test with a single output that is enough. With two outputs, the exclusive zone of a panel should take space away on its own output and leave the other one alone. A test of that kind needs to know which output carries the panel. Today it can only steer this through the focus, so a fault in focus handling and a fault in the panel layout would be hard to tell apart.

The command line offers no way round it either. main checks argc != 3, so a call with the arguments top, 40 and HEADLESS-2 has an argc of 4, prints the usage text and returns 2. No caller can therefore be relying on a third argument, which makes that position free for an optional output name.

I want the output to be chosen by name, not by index. The registry announces globals in an order that is the compositor's own business, and an index would tie each test to it. wl_output has a name event since its version 4, and the protocol keeps those names unique among the outputs that exist at one time. A test that creates outputs probably knows their names already, so a name is also the easiest thing for it to pass.

OnGlobal already receives every global, but it ignores the version parameter and has no branch for wl_output. I give the parameter a name and add a branch that binds an output when two conditions hold: the caller asked for a name, and the output is announced at WL_OUTPUT_NAME_SINCE_VERSION or later. Binding a higher version than the one announced is a protocol error, so the version check is necessary. An output below that version could not tell us its name anyway, so skipping it loses nothing that the lookup could use.

The first of those conditions keeps the existing calls as they are. With top and 40, argc is 3, wanted stays null, no output is bound, no further roundtrip happens, and get_layer_surface still receives a null output. The compositor sees the same requests from such a call as it does now. I prefer that to binding the outputs in every case, which would also work but would give the older tests extra traffic for no benefit.

Each bound output needs a place for its proxy and its name, and the listener needs a pointer to that place which stays valid. A std::vector would move its elements when it grows, so the pointer given to the first output's listener could dangle once a second output is announced. A std::list never moves its elements, so the address of the element can serve directly as the listener's data pointer. It also keeps the order of announcement, which is a sensible order for the error message.

The listener has to fill in all six events of wl_output, although only name matters here. Binding at version 4 means that geometry, mode, done and scale arrive as well, and libwayland aborts the client when an event reaches a null handler. The other five handlers are therefore empty functions. This does require a libwayland whose client header knows version 4 of wl_output; that is probably the case wherever these tests are built, but it is worth checking on the oldest system in use.

Timing is the subtle part. The first roundtrip delivers the globals, and the bind requests go out while those events are being handled. The names can therefore only come back afterwards, and a lookup straight after the first roundtrip would find empty strings. I add a second wl_display_roundtrip, made only when a name was given. When it returns, the compositor has processed the binds and the name events it sent in reply have been dispatched.

Take a compositor with HEADLESS-1 focused and HEADLESS-2 beside it, and the arguments top, 40 and HEADLESS-2. Under the present lines the program stops at the usage text with status 2. Under the new lines argc is 4, wanted points at HEADLESS-2, both outputs are bound and named, and FindOutput returns the proxy of the second one. That proxy goes into get_layer_surface, so the panel is requested on HEADLESS-2 while the focus stays where it is.

If the third argument is HEADLESS-3 instead, FindOutput returns null. Falling back to the focused output would be the worst response, because a misspelt name would give a panel in the wrong place and a confusing failure much later. The program therefore prints "wayland_panel: no output named HEADLESS-3, known outputs: HEADLESS-1 HEADLESS-2" and returns 1, assuming the outputs are announced in that order. Status 1 matches what main already returns when the compositor lacks a global, since in both cases the command line is well formed and the session does not offer what is needed. An empty string as the third argument counts as a name too, and it is refused in the same way unless an output really has an empty name.

I do not make the program wait for an output that appears later. A test that adds an output should do so before it starts the panel, and waiting would turn a wrong name into a hang. If the chosen output goes away while the panel is up, the compositor should send the layer surface its closed event. The layer listener sets closed on that event, which ends main's loop, so no new handling is needed. The output proxies are not released, because they are as long-lived as the process itself.

Some text has to follow the behaviour. The head comment speaks of the focused output alone and shows two arguments, so it needs the optional OUTPUT and a sentence on what its absence means. The usage text gains [OUTPUT], which a caller would notice only if it compares that text. The comment on Panel says that the instance is the data pointer of both listeners; with a third kind of listener, it should name the registry and layer listeners instead.

A test should start two outputs, keep the focus on the first and ask for a panel on the second. It should then check that the panel's colour shows on the chosen edge of the second output and that the first keeps its full area. A second case should pass an unknown name and expect status 1 with that name on stderr. The existing tests that pass an edge and a thickness cover the remaining path, in which the compositor still makes the choice.

@@ -1,7 +1,8 @@
-// The tests' own panel: a layer surface on one edge of the focused output,
-// THICKNESS pixels across, whose exclusive zone keeps other surfaces off
-// it, in the panels' dark grey. It runs until it is ended.
-//   wayland_panel top|bottom|left|right THICKNESS
+// The tests' own panel: a layer surface on one edge of an output, THICKNESS
+// pixels across, whose exclusive zone keeps other surfaces off it, in the
+// panels' dark grey. OUTPUT is the name of that output, such as HEADLESS-2;
+// without it the focused output gets the panel. It runs until it is ended.
+//   wayland_panel top|bottom|left|right THICKNESS [OUTPUT]
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -19,9 +21,22 @@
 // colour StartPanel polls for.
 constexpr uint32_t kColour = 0xFF202020;  // the tests' kPanelColour
 
-// One instance in main's frame is the data pointer of both listeners: OnGlobal fills in the
-// globals, the layer listener replaces the buffer and sets `closed`, which ends main's loop.
+// One output of the compositor. It is the data pointer of its own listener, which fills in the
+// name.
+struct Output {
+  wl_output* proxy = nullptr;
+  std::string name;
+};
+
+// One instance in main's frame is the data pointer of the registry and layer listeners: OnGlobal
+// fills in the globals and the outputs, the layer listener replaces the buffer and sets `closed`,
+// which ends main's loop.
 struct Panel {
+  // The output name from the command line; null leaves the choice to the compositor, and
+  // `outputs` then stays empty.
+  const char* wanted = nullptr;
+  // A list, because the listeners hold pointers to the elements and these must not move.
+  std::list<Output> outputs;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   zwlr_layer_shell_v1* layer_shell = nullptr;
@@ -53,9 +68,22 @@
   return buffer;
 }
 
-// Runs during main's roundtrip, once for each global announced. The compositor is bound at version
-// 4 because wl_surface_damage_buffer needs it.
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// Only the name matters here, but libwayland aborts on an event whose handler is null, so the other
+// events get empty ones.
+const wl_output_listener kOutput = {
+    .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                   int32_t) {},
+    .mode = [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
+    .done = [](void*, wl_output*) {},
+    .scale = [](void*, wl_output*, int32_t) {},
+    .name = [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; },
+    .description = [](void*, wl_output*, const char*) {},
+};
+
+// Runs during main's first roundtrip, once for each global announced. The compositor is bound at
+// version 4 because wl_surface_damage_buffer needs it. Outputs are bound only when one is asked for
+// by name, and only if they are recent enough to tell their name.
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* p = static_cast<Panel*>(data);
   if (std::strcmp(interface, wl_compositor_interface.name) == 0)
     p->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
@@ -64,6 +92,21 @@
   else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
     p->layer_shell =
         static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
+  else if (std::strcmp(interface, wl_output_interface.name) == 0 && p->wanted != nullptr &&
+           version >= WL_OUTPUT_NAME_SINCE_VERSION) {
+    Output& output = p->outputs.emplace_back();
+    output.proxy = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(output.proxy, &kOutput, &output);
+  }
+}
+
+// Null means that no bound output has the name.
+wl_output* FindOutput(const std::list<Output>& outputs, const std::string& name) {
+  for (const Output& output : outputs) {
+    if (output.name == name) return output.proxy;
+  }
+  return nullptr;
 }
 
 const zwlr_layer_surface_v1_listener kLayer = {
@@ -84,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wayland_panel top|bottom|left|right THICKNESS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: wayland_panel top|bottom|left|right THICKNESS [OUTPUT]\n");
     return 2;
   }
   std::string edge = argv[1];
@@ -113,6 +156,7 @@
     return 1;
   }
   Panel p;
+  if (argc == 4) p.wanted = argv[3];
   static const wl_registry_listener registry_listener = {OnGlobal, [](void*, wl_registry*, uint32_t) {}};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &p);
@@ -121,9 +165,22 @@
     std::fprintf(stderr, "wayland_panel: the compositor lacks a global\n");
     return 1;
   }
+  // Still null at get_layer_surface, it lets the compositor choose, which gives the focused output.
+  wl_output* output = nullptr;
+  if (p.wanted != nullptr) {
+    // The first roundtrip only sent the binds; the names come back during this one.
+    wl_display_roundtrip(display);
+    output = FindOutput(p.outputs, p.wanted);
+    if (output == nullptr) {
+      std::fprintf(stderr, "wayland_panel: no output named %s, known outputs:", p.wanted);
+      for (const Output& known : p.outputs) std::fprintf(stderr, " %s", known.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   p.surface = wl_compositor_create_surface(p.compositor);
   zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-      p.layer_shell, p.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "belvo-test-panel");
+      p.layer_shell, p.surface, output, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "belvo-test-panel");
   zwlr_layer_surface_v1_add_listener(layer, &kLayer, &p);
   zwlr_layer_surface_v1_set_anchor(layer, across | along);
   bool horizontal = (along & ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT) != 0;
